A DHCP client that stays bound on the router never renews its lease. `expires-after` counts down from one day, and once that day is over it goes negative while the client still says it is bound. If the network starts to offer another gateway or DNS server with the same address, the client row, its default route and the peer DNS setting all keep the old values. A bound client should renew at half its lease time, and take over a changed gateway or DNS server on the next pass, keeping its address throughout.

Everything a client learns from its binding is written in one block, and that block only runs when `status` is not "bound" or the stored `address` differs from the current one. `gateway`, `dhcp-server`, `primary-dns`, `secondary-dns` and `_exp` are all set there and not refreshed by the code that follows it. After the block, each pass computes `expires-after` from `_exp` minus the current time, whatever state the lease is in.

The first consequence is simple arithmetic. A client that binds at time T gets `_exp` = T + 86400. A pass at T + 90000, an hour after the lease ran out, still finds it bound with the same address, skips the block and formats -3600 seconds. From then on the value only falls further. A real client would have renewed long before, so the row contradicts itself: bound, but on a lease that has expired.

The second consequence comes from the same condition. Suppose a client is bound with 10.0.0.5/24 and gateway 10.0.0.1, and the offered gateway becomes 10.0.0.254. The address is equal, so nothing is written: the row shows 10.0.0.1 and the default route tagged with the client's id still points there. With the new behaviour the next pass sees that the stored `gateway` differs, writes 10.0.0.254 to `gateway` and `dhcp-server`, starts a fresh lease time and replaces the route.

The smallest change would be to add the gateway, the DNS server and the expiry to the condition of the existing block. I don't want that, because the block begins with `dropBinding`, which removes the address row as well as the route, and near its end it writes the log line about getting an IP address. A routine renewal would then take the address away for a moment, run whatever hooks hang on address removal, and report a new address that is not new. A renewal needs its own branch that leaves the address alone.

Both branches still have to write the same fields, so the shared parts become small helpers next to `dropBinding`. `takeOffer` writes the offered values and the new `_exp`, `addDefaultRoute` holds the route row with its `add-default-route` test, and `usePeerDNS` holds the `use-peer-dns` test. The rules stay as they are: anything but "no" adds the route, and only "true" passes the DNS server on. `secondsLeft` serves both the renewal test and the displayed time, so the two cannot disagree about how an unreadable `_exp` counts.

For the moment of renewal I take half of the lease, 43200 seconds, which is the customary time for a DHCP client. The test is `<=`, so with a pass every second the client from the first example renews at T + 43200 and again at T + 86400. At T + 90000 it has 82800 seconds left, which is 23 hours, instead of -3600. An `_exp` that is missing or does not parse counts as 0, which is far in the past, so a bound client in that state also gets a proper lease on its next pass.

A changed gateway or DNS server triggers the renewal at once. Strictly, a client would learn of it only at its next renewal, but in a simulation that would leave a changed network looking unchanged for up to twelve hours. An empty gateway or DNS value does not cause a renewal on every pass: `put` removes the key for an empty value and `get` returns an empty text for a missing one, so the comparison settles after the first write.

The route and the DNS setting are touched only when their own value changes. A plain half-time renewal therefore leaves the route row in place and does not call `rebuildRoutes`. It also leaves `dynamic-servers` alone, which matters with two clients that both have `use-peer-dns` on: the setting is a single value, and each timed renewal would otherwise overwrite what the other client wrote. When the gateway does change, the old route goes by its `_dhcpc` tag and a new one is added through the same helper as on binding, so the route row gets a new `.id`.

I add no log line for renewals. The existing message is about getting an address, which does not happen here, and the address row staying put is the point of the separate branch. The introductory comment and the one above the binding block should both mention the renewal, since they currently describe binding and losing the binding as all there is.

A test should bind a client, set `_exp` to a time in the past, run `updateDHCPClient(true)` again and expect the same address row by `.id` and an `_exp` about a day ahead. A second should store another `gateway` on the bound row and expect exactly one tagged route with the offered gateway after the next pass. A third should set `_exp` to more than half a lease ahead and expect it to stay untouched, which pins that renewal does not run on every pass.

@@ -15,13 +15,51 @@
 // the address and, unless refused, the default route, both tagged with the client's id in _dhcpc;
 // losing the binding removes them by that same tag. The /ip/cloud row is refreshed at the end of
 // every pass from the wan argument alone, whatever state the clients are in.
+// A client that stays bound renews when half its time is over, and at once when it is offered
+// another gateway or DNS server; its address row stays in place meanwhile.
 constexpr int64_t kBindingSeconds = 86400;
+constexpr int64_t kRenewSeconds = kBindingSeconds / 2;
 
 // Matches on the _dhcpc tag, so addresses and routes set by hand or owned by another client stay.
 void dropBinding(Router& r, const std::string& id) {
     auto owned = [&](const Item& it) { return it.get("_dhcpc") == id; };
     r.removeWhere("/ip/address", owned);
     r.removeWhere("/ip/route", owned);
+}
+
+// Writes what the server offers beside the address, and starts the lease time anew.
+void takeOffer(Item& c, const std::string& gateway, const std::string& dns) {
+    c.put("gateway", gateway);
+    c.put("dhcp-server", gateway);
+    c.put("primary-dns", dns);
+    c["secondary-dns"] = "8.8.8.8";
+    c["_exp"] = std::to_string(simrows::unixNow() + kBindingSeconds);
+}
+
+// What is left of the lease; a missing or unreadable _exp counts as long expired.
+int64_t secondsLeft(const Item& c) {
+    int64_t exp = 0;
+    if (!parseInt(c.get("_exp"), exp)) exp = 0;
+    return exp - simrows::unixNow();
+}
+
+// Anything but "no" adds the route, an empty value included, while use-peer-dns in usePeerDNS
+// must be exactly "true".
+void addDefaultRoute(Router& r, const Item& c, const std::string& gateway) {
+    if (c.get("add-default-route") == "no") return;
+    simrows::add(r, "/ip/route",
+                 {{"dst-address", "0.0.0.0/0"},
+                  {"dynamic", "true"},
+                  {"dhcp", "true"},
+                  {"static", "false"},
+                  {"active", "true"},
+                  {"gateway", gateway},
+                  {"distance", c.get("default-route-distance")},
+                  {"_dhcpc", c.get(".id")}});
+}
+
+void usePeerDNS(Router& r, const Item& c, const std::string& dns) {
+    if (c.get("use-peer-dns") == "true") r.single("/ip/dns")->put("dynamic-servers", dns);
 }
 
 }  // namespace
@@ -66,38 +104,36 @@
         }
 
         // Runs on a first binding or a changed address. The old rows go first, or the previous
-        // address and route would remain beside the new ones.
+        // address and route would remain beside the new ones. A bound client that keeps its
+        // address renews in the else branch instead.
         if (c.get("status") != "bound" || c.get("address") != address) {
             dropBinding(R, id);
             c["status"] = "bound";
             c["address"] = address;
-            c.put("gateway", gateway);
-            c.put("dhcp-server", gateway);
-            c.put("primary-dns", dns);
-            c["secondary-dns"] = "8.8.8.8";
-            c["_exp"] = std::to_string(simrows::unixNow() + kBindingSeconds);
+            takeOffer(c, gateway, dns);
             simrows::add(
                 R, "/ip/address",
                 {{"dynamic", "true"}, {"address", address}, {"interface", iface}, {"_dhcpc", id}});
-            // Anything but "no" adds the route, an empty value included, while use-peer-dns below
-            // must be exactly "true".
-            if (c.get("add-default-route") != "no")
-                simrows::add(R, "/ip/route",
-                             {{"dst-address", "0.0.0.0/0"},
-                              {"dynamic", "true"},
-                              {"dhcp", "true"},
-                              {"static", "false"},
-                              {"active", "true"},
-                              {"gateway", gateway},
-                              {"distance", c.get("default-route-distance")},
-                              {"_dhcpc", id}});
-            if (c.get("use-peer-dns") == "true") R.single("/ip/dns")->put("dynamic-servers", dns);
+            addDefaultRoute(R, c, gateway);
+            usePeerDNS(R, c, dns);
             R.log("dhcp,info", "dhcp-client on %s got IP address %s", iface, address);
             R.rebuildRoutes();
+        } else {
+            const bool newGateway = c.get("gateway") != gateway;
+            const bool newDNS = c.get("primary-dns") != dns;
+            if (newGateway || newDNS || secondsLeft(c) <= kRenewSeconds)
+                takeOffer(c, gateway, dns);
+            // Route and DNS are left alone by a renewal that brings the same values, so that
+            // clients sharing dynamic-servers do not overwrite each other every half lease.
+            if (newGateway) {
+                R.removeWhere("/ip/route",
+                              [&](const Item& it) { return it.get("_dhcpc") == id; });
+                addDefaultRoute(R, c, gateway);
+                R.rebuildRoutes();
+            }
+            if (newDNS) usePeerDNS(R, c, dns);
         }
-        int64_t exp = 0;
-        if (!parseInt(c.get("_exp"), exp)) exp = 0;
-        c["expires-after"] = fmtDur((exp - simrows::unixNow()) * 1000000000);
+        c["expires-after"] = fmtDur(secondsLeft(c) * 1000000000);
     }
 
     ItemP cloud = R.single("/ip/cloud");
